Some steps in the media viewer action tests pass even when the action they exercise had no effect or the wrong one. An "already downloaded" question left open by one answer can stand in for the next question. An empty context menu counts as one without "Download all". "Show in folder" is accepted whatever path it reveals, and an image already on the clipboard passes for a fresh copy. Dismissing the reaction dialog is not checked to close it. These steps should prove their own outcome, so that a regression fails where it happens. The viewer itself must not change.

The common fault in these steps is that they check a condition that can hold without the action under test. Some conditions are already true because of an earlier step, and others are too broad to tell a right result from a wrong one. I want each of these steps to establish its starting state where that matters, and then to check a result that only the action can produce.

The saved-copy test shows this most clearly. After the click on "Cancel" it waits 100 ms, then compares the saved files and the request count, but at that point it does not check that the question closed. The next step clicks "Download" and polls openDialog for alreadyDownloadedDialog. If the first question is still open, that poll succeeds at once on the old dialog, and the "Show in folder" click goes to a question that the second click never raised. The "Download again" step has the same shape and the same weakness.

The same lines also pass the result of buttonIn straight to click(). buttonIn returns null when no button has the given text, so a renamed button would probably crash the whole test executable and not just fail one comparison. Since several test classes share an executable, that would hide the other results as well.

I put the sequence into a member, answerSavedCopyQuestion. It first makes sure no question is open, then clicks "Download", waits for the question, looks up the button, clicks it and waits for the question to close. It returns the answer on success and a marker text naming the failed step otherwise. download() already returns "(no toast)" in this way, because QVERIFY returns without a value and cannot be used in a function that returns a string. Repeating two more QTRY_VERIFY lines at both call sites would also work, but it would leave the null button unhandled and make a long test longer.

With a question left open after "Cancel", the present poll is satisfied immediately and the step goes on. Under the new lines, the QTRY_VERIFY directly after the "Cancel" click fails first. If a question were still open when the helper is called, the helper would return "(question open before the click)", and the comparison with "Show in folder" would print both texts. The "Cancel" step stays written out, because it takes a screenshot while the dialog is open and the helper offers no moment for that.

I leave the label check above that screenshot alone. Its second alternative makes it hold for any dialog that has a label, so it does not pin the title. Demanding the exact title is only right once the dialog's wording has been checked, and these lines do not establish it.

The menu check for a photo with a voice note loops over the entries and requires that none has the value download_all. For an empty list the loop body never runs, so a menu that lost all its entries passes. I collect the labels in the same loop and then require "Copy image" and "Download", which belong to a photo whether or not it is part of an album. I do not compare the complete list here, because the point is only that a real photo menu was inspected.

In the reveal test the result of download() is thrown away, and afterwards only the number of revealed entries is checked. If the viewer revealed the downloads folder or some other file, shown().size() would still be 1. The attachment has id 1, type image/jpeg and no original name, so its saved name should be corvessa_1.jpg, following the rule that the other tests in this class rely on for unnamed files. The new lines expect "Downloaded corvessa_1.jpg" and then compare the revealed path with that file in the downloads folder. I also check that the list is empty right after the refusal, so a reveal that should not have happened fails there and not as a count of 2 later on.

The clipboard needs a known starting state. It belongs to the application and not to the fixture, so an image placed there earlier in the same process is still present when this test begins. In that case a viewer that shows "Image copied to clipboard" without copying anything passes hasImage(). Writing the text "before" first, and checking that no image is left, means that hasImage() can become true only through the copy. I prefer a text to clear(), because it gives the clipboard definite content on every platform plugin.

The two copies that end in a refusal or a failure have the opposite gap: they check the toast but not the clipboard. After the successful copy I write "kept", and I compare the clipboard text with it after the video's "Copy works for images" and again after "Could not copy image" for the 404 answer. If the viewer put an empty image on the clipboard after a failed fetch, the present lines would accept it, whereas the new comparison would see an empty text in place of "kept".

The reaction dialog that is closed without a pick is reached through CentredModal::topOf, and its result is dereferenced without a check. A missing dialog would therefore crash, and a different modal would be dismissed without complaint. I require mediaReactionDialog before the dismissal and poll until no modal is left after it. The wait of 50 ms and the count of one call remain useful as they are: a callback after the dismissal would raise the count to 2.

All of these expectations should hold with the viewer as it stands, and they are worth confirming with a normal run of this class. Polling is used where the outcome may arrive through the event loop, such as a dialog closing. Plain comparisons are used where an earlier wait has already settled the result, for example the clipboard text once the toast has appeared.

@@ -66,6 +66,27 @@
         return ViewerFixture::toast();
     }
 
+    // Clicks "Download" on an item that is saved already, answers the question with the button
+    // `answer` and waits until the question has closed. Returns `answer` when all of that happened,
+    // else a marker text that names the failed step, for the same reason as in download().
+    QString answerSavedCopyQuestion(MediaGalleryViewer *viewer, const QString &answer)
+    {
+        const auto question = [this] { return openDialog(&f->window, QStringLiteral("alreadyDownloadedDialog")); };
+        // A question left over from an earlier step would be taken for the one this click raises.
+        if (question())
+            return QStringLiteral("(question open before the click)");
+        viewer->button(QStringLiteral("download"))->click();
+        if (!QTest::qWaitFor([&] { return question() != nullptr; }, 5000))
+            return QStringLiteral("(no question)");
+        QPushButton *button = buttonIn(question(), answer);
+        if (!button)
+            return QStringLiteral("(no such button)");
+        button->click();
+        if (!QTest::qWaitFor([&] { return question() == nullptr; }, 5000))
+            return QStringLiteral("(question still open)");
+        return answer;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -94,6 +115,8 @@
                 || !dialog->findChildren<QLabel *>().isEmpty());
         saveScreenshot(CentredModal::topOf(&f->window), QStringLiteral("media_viewer_already_downloaded_light"));
         buttonIn(dialog, QStringLiteral("Cancel"))->click();
+        // Cancel closes the question, so the next step has to raise one of its own.
+        QTRY_VERIFY(!openDialog(&f->window, QStringLiteral("alreadyDownloadedDialog")));
         // Nothing signals that Cancel did nothing, so the wait gives an unwanted download time to
         // show up in the folder or the request count.
         QTest::qWait(100);
@@ -101,17 +124,13 @@
         QCOMPARE(f->storageRequests(QStringLiteral("beach.jpg")), 1);
 
         // "Show in folder" reveals the saved copy.
-        viewer->button(QStringLiteral("download"))->click();
-        QTRY_VERIFY(openDialog(&f->window, QStringLiteral("alreadyDownloadedDialog")));
-        buttonIn(openDialog(&f->window, QStringLiteral("alreadyDownloadedDialog")), QStringLiteral("Show in folder"))->click();
+        QCOMPARE(answerSavedCopyQuestion(viewer, QStringLiteral("Show in folder")), QStringLiteral("Show in folder"));
         QTRY_COMPARE(f->fileManager.shown().size(), 1);
         QCOMPARE(f->fileManager.shown().first().toLocalFile(), f->downloads.filePath(QStringLiteral("beach.jpg")));
 
         // "Download again" saves a second copy beside the first.
         SnackbarHelper::removeCurrent();
-        viewer->button(QStringLiteral("download"))->click();
-        QTRY_VERIFY(openDialog(&f->window, QStringLiteral("alreadyDownloadedDialog")));
-        buttonIn(openDialog(&f->window, QStringLiteral("alreadyDownloadedDialog")), QStringLiteral("Download again"))->click();
+        QCOMPARE(answerSavedCopyQuestion(viewer, QStringLiteral("Download again")), QStringLiteral("Download again"));
         // The plain name is taken by the first copy, so the new one gets a number before its
         // extension. The text is polled because the download ends some time after the dialog's
         // button is clicked.
@@ -191,8 +210,14 @@
         // The item is built by hand to show just the photo, while its message still carries both
         // attachments.
         MediaGalleryViewer *other = f->open({{mixed.attachments[0], mixed, false}});
-        for (const MediaViewerMenuEntry &e : other->imageContextMenuEntries())
+        QStringList otherLabels;
+        for (const MediaViewerMenuEntry &e : other->imageContextMenuEntries()) {
             QVERIFY(e.value != u"download_all");
+            otherLabels.append(e.label);
+        }
+        // An empty menu would lack "Download all" too, so the photo's own entries must be there.
+        QVERIFY(otherLabels.contains(QStringLiteral("Copy image")));
+        QVERIFY(otherLabels.contains(QStringLiteral("Download")));
     }
 
     void oneDownloadAtATime()
@@ -234,11 +259,14 @@
         MediaGalleryViewer *viewer = openOne(f->file(1, QStringLiteral("r.jpg"), QStringLiteral("image/jpeg")));
         viewer->onContextMenuSelected(QStringLiteral("reveal"));
         QTRY_COMPARE(ViewerFixture::toast(), QStringLiteral("Download this file first"));
-        (void)download(viewer);
+        // The refused attempt did not reach the file manager.
+        QVERIFY(f->fileManager.shown().isEmpty());
+        // Without an original name the saved copy is named after the attachment id.
+        QCOMPARE(download(viewer), QStringLiteral("Downloaded corvessa_1.jpg"));
         viewer->onContextMenuSelected(QStringLiteral("reveal"));
-        // Exactly one entry: the refused attempt before the download did not reach the file
-        // manager.
+        // Exactly one entry, and it is the saved file itself and not just its folder.
         QTRY_COMPARE(f->fileManager.shown().size(), 1);
+        QCOMPARE(f->fileManager.shown().first().toLocalFile(), f->downloads.filePath(QStringLiteral("corvessa_1.jpg")));
     }
 
     void copyIsForPictures()
@@ -246,17 +274,25 @@
         MediaGalleryViewer *viewer = f->open(ViewerFixture::items({ViewerFixture::message(1, {f->file(1, QStringLiteral("c.png"), QStringLiteral("image/png")),
                                                                                               f->file(2, QStringLiteral("c.mp4"), QStringLiteral("video/mp4")),
                                                                                               f->file(3, QStringLiteral("gone.png"), QStringLiteral("image/png"))})}));
+        // The clipboard belongs to the application and outlives the fixture, so a text first takes
+        // the place of any image that is still on it.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        QVERIFY(!clipboard->mimeData()->hasImage());
         QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
         QTRY_COMPARE(ViewerFixture::toast(), QStringLiteral("Image copied to clipboard"));
         // The viewer shows no pictures in this test, so the copied image cannot come from one
         // already on screen.
-        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+        QVERIFY(clipboard->mimeData()->hasImage());
+        // Neither of the two unsuccessful copies below may replace this text.
+        clipboard->setText(QStringLiteral("kept"));
         viewer->goNext();
         QTRY_COMPARE(viewer->currentIndex(), 1);
         viewer->onMoreSelected(QStringLiteral("copy"));
         // Compared without polling: the refusal for a video is in place as soon as the call
         // returns.
         QCOMPARE(ViewerFixture::toast(), QStringLiteral("Copy works for images"));
+        QCOMPARE(clipboard->text(), QStringLiteral("kept"));
         viewer->goNext();
         QTRY_COMPARE(viewer->currentIndex(), 2);
         // Set this late so that the first picture could still be fetched; from here on the storage
@@ -264,6 +300,7 @@
         f->stand.server.failWith(QStringLiteral("GET"), QStringLiteral("/storage/chat/{name}"), 404);
         viewer->onMoreSelected(QStringLiteral("copy"));
         QTRY_COMPARE(ViewerFixture::toast(), QStringLiteral("Could not copy image"));
+        QCOMPARE(clipboard->text(), QStringLiteral("kept"));
     }
 
     void shareHandsOnAPrivateCopyElseTheLink()
@@ -397,7 +434,10 @@
         // Closed without a pick: nothing.
         viewer = openOne(m.attachments[0], callbacks);
         viewer->button(QStringLiteral("react"))->click();
+        // The modal on top must be the reaction dialog, and dismissing it must really close it.
+        QVERIFY(openDialog(&f->window, QStringLiteral("mediaReactionDialog")));
         CentredModal::topOf(&f->window)->dismiss();
+        QTRY_VERIFY(!CentredModal::topOf(&f->window));
         // Gives a late callback time to arrive before the count is checked; it must still be the
         // single reaction from the pick above.
         QTest::qWait(50);
